The resort's deck furniture is all plain upright boxes: umbrella shades are flat square slabs, loungers are level blocks and planters are cubes in all but height, so the deck looks like a set of crates. Give these three kinds recognisable shapes. Shades should slope up to a small top, loungers should fall from the head to the seaward end, and planters should stand on a foot narrower than their rim. Vertex, triangle and subset counts, and each piece's overall extent, must stay as they are. Normals must follow the new surfaces, and tops must still catch the sun.

The umbrella shades, the loungers and the planters each come from a single AddBox call with a low and a high corner. AddBox can only produce an axis-aligned box, so a shade is a slab 1.4 wide and 0.15 thick, a lounger is a level block 0.3 high, and a planter is an upright block 0.8 wide and 0.6 high. Nothing but size and position tells them apart, although the deck is what the beach eye looks across on its way out to sea.

The constraint that shapes the solution is the mesh's layout. Parts are listed as subsets, and other parts of the program probably rely on how many vertices and triangles each one has. Extra cushions, ribs or rims would be the obvious way to add detail, but they would change those counts and shift everything that follows. I want the detail to come from where the corners stand, and not from more of them.

A box already has enough corners for all three shapes. A shade with its upper corners drawn in is a shallow truncated pyramid, a planter with its lower corners drawn in is a pot, and a lounger with two upper corners lowered is a reclining bed. So I add a helper, AddShapedBox, which calls AddBox once, passes every vertex it has just appended through a function, and stores the returned position. It appends nothing itself, so the counts are AddBox's own by construction.

Moving corners makes the normals wrong, because AddBox's normals belong to the upright faces. The helper therefore takes each new triangle's FaceNormal, normalises it and writes it to the triangle's three vertices. This works because AddBox gives every face four vertices of its own, so no normal leaks into a neighbouring face. SmoothNormals would be the wrong tool for this job, since the furniture is meant to stay flat-shaded. AddBox winds its triangles outward, so the cross product points outward too, as long as the move does not turn the box inside out.

The two triangles of a face must also stay in one plane, or they would disagree about the normal of the vertices they share. Equal insets on all four sides turn each side into a flat trapezoid. Lowering both seaward upper corners of a lounger by the same amount keeps its top flat, and its long sides stay in their vertical planes. I state the requirement in the helper's comment, because a later shape could easily break it.

Shades and planters differ only in which end is narrower, so they share a second small helper, AddTaperedBox, with one inset for the foot and one for the top. The lounger is not symmetric and calls AddShapedBox directly. I considered writing the three solids out vertex by vertex, but that would repeat the face layout that AddBox already owns. Both helpers go in an unnamed namespace, because only the resort needs them, and builders.h stays as it is.

The helpers decide which corner they are looking at by comparing with the middle of the box and not by testing for equality with a corner coordinate. If AddBox arrives at a coordinate through arithmetic, it could differ from the argument in its last bit, and an equality test would then silently skip that corner. The midpoint is far from either side, so this cannot happen.

For an umbrella, take ux[u] = 2.0 and uz[u] = -4.5. Today both the underside at ground + 1.7 and the top at ground + 1.85 span x from 1.3 to 2.7. With a top inset of 0.6 the underside keeps that span, while the top shrinks to 1.9 to 2.1 in x and -4.6 to -4.4 in z. The landward side's normal changes from (0, 0, 1) to about (0, 0.970, 0.243). The side rises 0.15 over 0.6, which is about 14 degrees. That is less than the sun's 30 degrees, so even the side turned away from the sun is lit. The pole still ends at the shade's underside.

For the first lounger of the first row, x is -6.8 and z is 2.8. Today all four upper corners stand at ground + 0.3. Afterwards the two at z = 2.8 stand at ground + 0.18 and the two at z = 4.3 stay where they are, so the top falls towards the sea and its normal becomes about (0, 0.997, -0.080). I lower the foot instead of raising the head because a higher head would show the eye more of the shaded back, which is exactly what the layout avoids.

For the first planter, x is -7.0, so the box runs from -7.0 to -6.2 at every height. With a foot inset of 0.12 the rim keeps that span and the foot runs from -6.88 to -6.32. The sides lean out slightly and their normals tip downwards, while the top stays level. In all three shapes the widest and the highest points are the ones the box already has, so each piece's extent is unchanged.

The comment above BuildResort calls the deck's contents flat-topped, which stops being true for the shades and the loungers, so it has to describe gentle slopes as well. I also include the standard functional header directly, since this code now names std::function itself. The signature of BuildResort does not change, so the call that passes shore.sand still compiles. The vertex data does change, so any arrays already generated from this mesh probably have to be generated again.

A test should pin down that each furniture subset still has the same vertex and face counts, and that its bounds match today's to within rounding. It should also check that every normal has unit length and agrees with its triangle's FaceNormal. Beyond that, one shade, one lounger and one planter can be checked against the coordinates above, and the shade's landward normal should have a positive dot product with the direction to a sun standing 30 degrees above the sea.

@@ -1,18 +1,54 @@
 // The shore buildings: a small resort of flat boxes, one vaulted roof and pitched roofs.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "builders.h"
 
 namespace meshgen {
+
+namespace {
+
+// A flat-shaded box with its corners moved: `move` takes each corner of the box [lo, hi] and
+// returns the corner's new place. It has exactly the vertices and triangles of AddBox, so a
+// part keeps its counts whatever its shape. The moved faces must stay flat and the box must not
+// turn inside out; the normals are taken anew from the moved triangles.
+void AddShapedBox(Mesh& m, const Vec3& lo, const Vec3& hi,
+                  const std::function<Vec3(const Vec3&)>& move) {
+    const size_t firstVertex = m.vertices.size(), firstFace = m.faces.size();
+    AddBox(m, lo, hi);
+    for (size_t v = firstVertex; v < m.vertices.size(); ++v)
+        m.vertices[v].position = move(m.vertices[v].position);
+    // No two faces of the box share a vertex, so each face sets the normals of its own four.
+    for (size_t f = firstFace; f < m.faces.size(); ++f) {
+        const Vec3 n = Normalized(m.FaceNormal(f));
+        for (const uint32_t v : m.faces[f]) m.vertices[v].normal = n;
+    }
+}
+
+// A box whose foot and top are drawn in from [lo, hi] by their own insets on all four sides.
+// Each inset must be less than half the box's width and depth.
+void AddTaperedBox(Mesh& m, const Vec3& lo, const Vec3& hi, double footInset, double topInset) {
+    const Vec3 mid = (lo + hi) * 0.5;
+    AddShapedBox(m, lo, hi, [&](const Vec3& p) {
+        const double inset = p.y < mid.y ? footInset : topInset;
+        const double x = p.x < mid.x ? p.x + inset : p.x - inset;
+        const double z = p.z < mid.z ? p.z + inset : p.z - inset;
+        return Vec3{x, p.y, z};
+    });
+}
+
+}  // namespace
 
 // A small resort on a terrace: a hotel block of five floors with balconies under a vaulted
 // roof, a side wing, seven bungalows with low pitched roofs, a pool, umbrellas, loungers, walls
 // and planters. Parts are listed as subsets; the vault's subset stands among the hotel's.
 // The terrace's foot is buried and its top stands just above the sand. The seaward half is an
-// open deck of low, flat-topped things, the tall blocks and the bungalows stand behind and beside
-// the beach eye on the terrace (object (-6.5, 5.6, 5.7)): looking out to sea into the sun, that
-// eye sees their sunlit tops rather than their shaded backs.
+// open deck of low things with flat or gently sloping tops, the tall blocks and the bungalows
+// stand behind and beside the beach eye on the terrace (object (-6.5, 5.6, 5.7)): looking out to
+// sea into the sun, that eye sees their sunlit tops rather than their shaded backs.
+// The umbrellas' shades, the loungers and the planters are boxes with moved corners: they get
+// their shapes without any vertices or triangles beyond a box's.
 Mesh BuildResort(const Mesh& sand) {
     Mesh m;
     m.name = "ShoreBuildings";
@@ -78,7 +114,10 @@
     for (int u = 0; u < 6; ++u) {
         begin();
         AddBox(m, {ux[u] - 0.06, ground, uz[u] - 0.06}, {ux[u] + 0.06, ground + 1.7, uz[u] + 0.06});
-        AddBox(m, {ux[u] - 0.7, ground + 1.7, uz[u] - 0.7}, {ux[u] + 0.7, ground + 1.85, uz[u] + 0.7});
+        // The shade slopes up to a small flat top. Its sides rise 14 degrees, less than the sun's
+        // 30, so the landward side is lit too.
+        AddTaperedBox(m, {ux[u] - 0.7, ground + 1.7, uz[u] - 0.7},
+                      {ux[u] + 0.7, ground + 1.85, uz[u] + 0.7}, 0, 0.6);
         end(0);
     }
     // Loungers, two rows of four.
@@ -86,7 +125,12 @@
         begin();
         for (int k = 0; k < 4; ++k) {
             const double x = -6.8 + 1.1 * k + 8.0 * row, z = 2.8 - 0.3 * row;
-            AddBox(m, {x, ground, z}, {x + 0.5, ground + 0.3, z + 1.5});
+            // The head is at the landward end; the top falls from it towards the sea, so it
+            // faces the sun.
+            AddShapedBox(m, {x, ground, z}, {x + 0.5, ground + 0.3, z + 1.5}, [&](const Vec3& p) {
+                const bool seawardTop = p.y > ground + 0.15 && p.z < z + 0.75;
+                return seawardTop ? Vec3{p.x, ground + 0.18, p.z} : p;
+            });
         }
         end(0);
     }
@@ -105,7 +149,8 @@
         begin();
         for (int k = 0; k < 2; ++k) {
             const double x = pair == 0 ? -7.0 + 1.6 * k : 6.6 + 1.6 * k, z = pair == 0 ? 10.4 : -5.4;
-            AddBox(m, {x, ground, z}, {x + 0.8, ground + 0.6, z + 0.8});
+            // The foot is narrower than the rim.
+            AddTaperedBox(m, {x, ground, z}, {x + 0.8, ground + 0.6, z + 0.8}, 0.12, 0);
         }
         end(0);
     }
